When the results lines differ from the reference, the failure message gives a byte offset and a stretch of the expected text only. With up to ten thousand rows in each table, that offset does not say which row to look at. The text that was actually produced is missing, and line breaks are printed raw. A mismatch should name the table and row where the first difference lies, or say that the output runs on past the reference. It should show the expected and actual text around that place with line breaks made visible. The comparison must stay byte for byte, and the reporting needs its own test.

The comparison itself is sound: it builds the reference, calls `FormatResults`, and compares the two strings as a whole. The weakness is in what happens on a mismatch. The comment says the difference is reported by the first line that differs, but the message has only a byte offset and an excerpt of `expected`. The row that the excerpt comes from is left for the reader to work out.

That is hard to do by hand. The loop in `ReferenceLines` runs up to `kMaxNames`, which is 10000, for each of the two sites, so an offset can point deep into a very long text. The name in the excerpt does not settle it either, because a name can be empty or occur in several rows. I want the message to give the table and the row directly.

The second gap is that the message never prints the actual text. Suppose the reference ends in `77` plus CR LF and the output ends in `78` plus CR LF. Today's message gives both sizes, which are equal, then the offset and an excerpt containing `77`. The `78` does not appear anywhere, so I would have to run the test again with extra output to learn what `FormatResults` wrote.

The obvious way to find the row is to count CR LF pairs in the expected text up to the offset. That gives wrong answers, because a cell may itself contain a line break and so may the separator. With `two\r\nlines` in the Result cell of lens row 1, a difference at the start of row 2 has two CR LF pairs before it, and counting would report row 3. Once the text is joined, its line boundaries cannot be recovered reliably.

`ReferenceLines` knows the boundaries while it builds the text, so that is where I record them. It returns a `Reference` that holds the text and one `LineStart` per line, with the offset, the site and the row. Each entry is stored before the row's first cell is appended, so its offset is exactly where that line begins. The text is still built by the same appends in the same order, so the bytes that the test expects do not change.

Looking up the row is then a binary search. The offsets increase strictly, since every line has at least its CR LF, and `std::upper_bound` finds the first line that starts after the differing byte. The entry before it is the line that holds the byte. With starts at 0, 60 and 130 and a difference at byte 100, the search stops at 130 and the line starting at 60 is reported. A difference exactly at byte 60 also belongs to the line that starts there, which is right.

The boundary case is a text that is the start of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is then the shorter length. If the output is too short, the offset still lies inside the reference and the missing row is named. If the output is too long, the offset equals `expected.size()` and no reference row holds it, so the message says that the difference comes after the last expected line. This branch also covers an empty reference, so the step back from the search result never happens on an empty list.

I keep the excerpt's size: up to 40 bytes before the difference and 80 bytes in all, so an offset of 100 still shows bytes 60 to 139. The same range is taken from both texts. The offset is never larger than either size, so neither `substr` call can throw. When the output ends early, its excerpt is simply shorter than the expected one, which makes the cut easy to see.

Both excerpts go through `testing::PrintToString`, which puts a string in quotes and writes CR, LF and tabs as escapes. A difference of one line ending is otherwise nearly impossible to see in a terminal. The separator in the surrounding message gets the same treatment, because it can be a line ending too. GoogleTest already provides this, so an escaping function of my own would only be more code to maintain.

I put the comparison in a helper, `SameLines`, that returns a `testing::AssertionResult`. The alternative is to keep `ADD_FAILURE` inside the loop and extend it there, but then the row lookup could only run when `FormatResults` is really wrong. As a separate function it can be given a wrong text on purpose and its message can be read. The loop keeps one `EXPECT_TRUE`, followed by the selection, the row count and the separator, so every combination is still checked and a failure in one does not stop the others.

The new test uses a small table with a row count of 3, which gives rows 1 and 2 for each site and therefore four lines. It first requires that the reference equals itself. Then it changes the first byte of lens row 2, with the line break sitting in row 1, and expects `lens table, row 2`. Changing the last `7` of the hub's `77` to `8` must report `hub table, row 2` and must show the `78` with its escaped line ending.

Two more inputs cover the unequal lengths. A text cut off where the hub's lines begin must name hub row 1, and the reference with an extra `x` must be reported as differing after the last expected line. I look for parts of the message instead of comparing it whole, so its wording can still be adjusted later. The default addresses are fine in this test, because nothing in it depends on what a link contains.

@@ -2,22 +2,40 @@
 // from GetResultCell and BuildResultLink, one line at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tables/results_file.h"
 
 namespace marloway {
 namespace {
 
-std::string ReferenceLines(const SiteTables& tables, int tableRowCount,
-                           const std::string& separator) {
-  std::string out;
+// Where one line of the reference begins, and the row it was built from.
+struct LineStart {
+  std::size_t offset;
+  SiteKind site;
+  int row;
+};
+
+// Cells and separators may hold line breaks, so the text alone does not tell where its lines begin.
+struct Reference {
+  std::string text;
+  std::vector<LineStart> starts;
+};
+
+Reference ReferenceLines(const SiteTables& tables, int tableRowCount,
+                         const std::string& separator) {
+  Reference reference;
+  std::string& out = reference.text;
   std::lock_guard lock(tables.TableLock());
   for (SiteKind site : kSites) {
     // Row 0 is counted but not written: 38 gives rows 1 to 37, and -1, 0 and 1 give none.
     // kMaxNames caps the counts that go past it.
     for (int row = 1; row < tableRowCount && row <= kMaxNames; ++row) {
+      reference.starts.push_back({out.size(), site, row});
       out += tables.GetResultCell(site, kNameColumn, row);
       out += separator;
       out += tables.GetResultCell(site, kResultColumn, row);
@@ -32,7 +50,37 @@
       out += "\r\n";
     }
   }
-  return out;
+  return reference;
+}
+
+// Compared as a whole, but reported by the table and row of the first byte that differs.
+testing::AssertionResult SameLines(const std::string& lines, const Reference& reference) {
+  const std::string& expected = reference.text;
+  if (lines == expected) return testing::AssertionSuccess();
+  // This form of mismatch stops at the end of the shorter text, so when one text is the start of
+  // the other, the offset is the shorter length.
+  const auto differs =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - lines.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < expected.size()) {
+    // The byte belongs to the last line that starts at or before it.
+    const auto next = std::upper_bound(
+        reference.starts.begin(), reference.starts.end(), at,
+        [](std::size_t offset, const LineStart& line) { return offset < line.offset; });
+    const LineStart& line = *(next - 1);
+    failure << ", " << (line.site == SiteKind::kLens ? "lens" : "hub") << " table, row "
+            << line.row;
+  } else {
+    failure << ", after the last expected line";
+  }
+  // The offset is at most the size of either text, so substr does not throw. An offset of 100
+  // shows bytes 60 to 139.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return failure << "\n  expected " << testing::PrintToString(expected.substr(from, 80))
+                 << "\n  actual   " << testing::PrintToString(lines.substr(from, 80));
 }
 
 // Every kind of text the cells hold, and some they could: claim texts that
@@ -99,26 +147,38 @@
     tables.SetSiteSelected(SiteKind::kHub, s.hub);
     for (const int rowCount : rowCounts) {
       for (const std::string& separator : separators) {
-        const std::string expected = ReferenceLines(tables, rowCount, separator);
-        const std::string lines = FormatResults(tables, rowCount, separator);
-        // Compared as a whole, but reported by the first line that differs.
-        if (lines != expected) {
-          // This form of mismatch stops at the end of the shorter text, so when one text is the
-          // start of the other, the offset is the shorter length.
-          const auto differs =
-              std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
-          const auto at = static_cast<std::size_t>(differs - lines.begin());
-          // The offset is at most expected.size(), so substr does not throw. An offset of 100
-          // shows bytes 60 to 139.
-          ADD_FAILURE() << "lens " << s.lens << " hub " << s.hub << " rows " << rowCount
-                        << " separator '" << separator << "': " << lines.size()
-                        << " bytes, expected " << expected.size() << "; first difference at byte "
-                        << at << " near '" << expected.substr(at > 40 ? at - 40 : 0, 80) << "'";
-        }
+        EXPECT_TRUE(SameLines(FormatResults(tables, rowCount, separator),
+                              ReferenceLines(tables, rowCount, separator)))
+            << "lens " << s.lens << " hub " << s.hub << " rows " << rowCount << " separator "
+            << testing::PrintToString(separator);
       }
     }
   }
 }
 
+TEST(ResultsLines, ADifferenceIsReportedByItsTableAndRow) {
+  SiteTables tables;
+  // The line break inside row 1 must not be taken for the end of its line.
+  tables.SetResultCell(SiteKind::kLens, kResultColumn, 1, "two\r\nlines");
+  tables.SetResultCell(SiteKind::kHub, kRankColumn, 2, "77");
+  const Reference reference = ReferenceLines(tables, 3, ",");
+  ASSERT_EQ(reference.starts.size(), 4u);  // rows 1 and 2 of both tables
+  EXPECT_TRUE(SameLines(reference.text, reference));
+
+  const auto expectReport = [&reference](const std::string& lines, const std::string& part) {
+    const std::string report = SameLines(lines, reference).message();
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+  };
+  std::string changed = reference.text;
+  changed[reference.starts[1].offset] = '!';
+  expectReport(changed, "lens table, row 2");
+  changed = reference.text;
+  changed[changed.size() - 3] = '8';  // the last 7, before CR LF
+  expectReport(changed, "hub table, row 2");
+  expectReport(changed, "78\\r\\n");
+  expectReport(reference.text.substr(0, reference.starts[2].offset), "hub table, row 1");
+  expectReport(reference.text + "x", "after the last expected line");
+}
+
 }  // namespace
 }  // namespace marloway
